A --show, --hide or --toggle sent right after the keyboard starts fails if the keyboard already holds its display but its input panel is not up yet. This breaks session scripts that start the keyboard and command it at once. The command should wait briefly for the panel, about two seconds at most, then fail as it does today. If the keyboard ends meanwhile, the command should report that none runs.

SendPanelCommand asks Instance::running for the holder's root, passes it to SimSetDeviceRoot and goes straight on to the SIP calls. A held lock only proves that a keyboard process has claimed the display; it says nothing about the input panel. main.cpp claims the display through instance.claim, and the panel is probably created some time after that. In between, running returns true while the device has no panel, and sip.h says that SipShowIM then returns FALSE. The command fails although the same command would work a moment later.

SipStatus fits this need, because sip.h documents it as SIP_STATUS_AVAILABLE while the device runs an input panel. I poll it before the command is interpreted, instead of retrying SipShowIM after a failure. The order matters for PanelCommand::Toggle: without a panel, SipGetInfo reports the panel as off, so Toggle would settle on showing it before there is a real state to read. Waiting first means that Toggle decides once, from the state that the panel itself publishes.

The wait goes into a helper, reachPanel, which calls Instance::running again on each pass. If the keyboard ends during the wait, the helper returns false at once, and the caller gets the existing text "no magnikeys-wayland runs on this display". If another keyboard takes over the display with a different root, the helper points the device library at the new folder. It calls SimSetDeviceRoot only when the root differs from the last one, since that call also switches the registry hive. With 40 pauses of 50000 microseconds, the wait comes to about two seconds. When the panel is still missing after that, reachPanel returns true, and the SIP calls that follow report the failure as they do now. That failure therefore arrives about two seconds later than today, which seems acceptable for a command run once from a script.

Take a keyboard with root /home/u/dev that holds the lock and whose panel comes up 120 ms after a Show command arrives. Today the root is set and the SIP calls run at once against a device without a panel, so Show fails. With the wait, the checks at roughly 0, 50 and 100 ms find no panel, the one at about 150 ms finds it, and Show goes through. With a panel that is already up, the first check succeeds and there is no pause. If nobody holds the lock, running returns false on the first pass and the answer is as immediate as before.

One short moment is not covered: running returns false for an empty root, so a holder that has not yet written its root still counts as not running. For Hide, it still has to be checked whether the keyboard's own start-up shows the panel again afterwards. A test should hold the lock, create the panel after a short delay and expect Show to succeed. It should also release the lock during the wait and expect the "no magnikeys-wayland runs" text, and hold the lock without any panel and expect a failure after about two seconds.

@@ -4,7 +4,8 @@
  * lock without waiting and writes the root and a newline; the lock lasts while m_fd stays open,
  * until the Instance is destroyed. running probes with a shared lock, where getting it means no
  * holder, and reads the root. SendPanelCommand uses running, points the device library at that
- * root and shows, hides or toggles the input panel through the SIP calls.
+ * root, waits about two seconds at most for the input panel of a keyboard that is still
+ * starting, and shows, hides or toggles the panel through the SIP calls.
  */
 #include "waylandhost/Instance.h"
 
@@ -86,15 +87,40 @@
     return !root.empty();
 }
 
+namespace {
+
+// The lock can be held before the input panel is up: 40 pauses of 50 ms give it two seconds.
+constexpr int PanelPauses = 40;
+constexpr useconds_t PanelPauseMicroseconds = 50000;
+
+// Points the device library at the running keyboard's device folder and waits for its input
+// panel. False when no keyboard runs, or when it ends during the wait. True once the panel is
+// there or the time is up; the SIP calls then tell whether it answers.
+bool reachPanel()
+{
+    std::string root;
+    std::string device;
+    for (int pauses = 0; Instance::running(root); ++pauses) {
+        // The SIP calls act on this folder; another keyboard may take over during the wait.
+        if (root != device) {
+            device = root;
+            SimSetDeviceRoot(device.c_str());
+        }
+        if (SipStatus() == SIP_STATUS_AVAILABLE || pauses == PanelPauses)
+            return true;
+        usleep(PanelPauseMicroseconds);
+    }
+    return false;
+}
+
+}
+
 bool SendPanelCommand(PanelCommand command, std::string& why)
 {
-    std::string root;
-    if (!Instance::running(root)) {
+    if (!reachPanel()) {
         why = "no magnikeys-wayland runs on this display";
         return false;
     }
-    // The SIP calls below act on the device folder of the running instance.
-    SimSetDeviceRoot(root.c_str());
     bool show = command == PanelCommand::Show;
     if (command == PanelCommand::Toggle) {
         SIPINFO info {};
